The uninstall tests accept a kept folder even if everything in it has been deleted. After Escape, after a choice that keeps the bundle or the app's data, and for the other app's data, they only ask whether the top folder still exists. An uninstall that empties someone's conversations but leaves the folder behind would pass. Make these tests fail when any file they place in a folder that must be kept is missing afterwards, and have the Escape case cover the app's data as well as its bundle. The existing checks that deleted things are gone must stay.

The uninstall tests exist to show what each answer deletes and what it keeps. The deleting half is sound, because a path that no longer exists has certainly lost its contents. The keeping half is weaker. It relies on `QFileInfo::exists` applied to a folder, and that call says nothing about what is inside the folder. A folder that has just been emptied looks exactly like one that was never touched.

Take the case where the data should be kept, so `dataGone` is false. Suppose a faulty uninstall removes `conversations/1.json` and its parent but leaves the data folder itself. `QFileInfo::exists(data)` is still true, its negation is false, and that equals `dataGone`, so the comparison passes. With a list of the files below the folder, the same situation gives an empty list where `conversations/1.json` is expected, and the test fails. That is the result I want, because losing conversations is the worst thing this feature can do wrongly.

The other app's data has the same problem in a stronger form. The test creates `otherData` with `mkpath` alone, so the folder is empty from the start. A delete that strayed into it and cleared it out would have nothing to remove, and the final `QVERIFY(QFileInfo::exists(otherData))` could not notice. This folder therefore needs a file of its own before a check on its contents means anything. I give it `conversations/2.json`, a different name from the one used for the app being uninstalled, so that a failure message shows at once which folder it is about.

The Escape case has a gap as well as a weak check. It confirms that no `uninstalled` signal arrives and that `orvane.path` exists, but it never looks at the app's data. Cancelling has to leave both alone, so I create a data file just before the key press and compare both folders afterwards. Creating it while the dialog is open should be harmless, since `uninstall` is documented to delete `~/.zandrel/data/<Name>` only when asked, and nothing in that contract depends on the folder having existed earlier.

For the comparison I want one small helper, `filesBelow`, that walks a folder recursively and returns the relative file paths in sorted order. `QDirIterator` promises no useful order, so without sorting the comparison could depend on the file system. Relative paths keep the temporary home out of the expected values. I include hidden files so that an unexpected dot file is not overlooked, and I leave symbolic links to directories unfollowed, which is the iterator's default. For a missing folder the helper simply returns an empty list.

The alternative is to add a `QFileInfo::exists` call for each individual file. That would work for the data, but every kept folder would need its own set of calls, and the row-driven test would have to make them depend on `bundleGone` and `dataGone`. Comparing lists handles both outcomes in one expression, and when it fails, Qt Test can point to the element or size that differs. I write the expected names out literally instead of recording them before the uninstall, because a recorded list that happened to be empty would match an emptied folder. The bundle's expected names, `AppRun` and `usr/bin/app`, have to match what `installApp` creates, so the two must be kept in step.

The list cannot replace the checks for absence. An empty folder left behind after a delete also yields an empty list, so `filesBelow(orvane.path)` would accept it when `bundleGone` is true. The existing comparisons on `orvane.path` and `data` therefore stay as they are, and the lists add to them. For the Escape case and for `otherData` the expected lists are not empty, so a match already proves that the folder exists, and the plain existence checks there can give way to the stronger ones.

The program's behaviour is not in question here. The header states that an uninstall removes the bundle and, when asked, the data, so files under a kept folder should still be there and the sharper expectations should hold. The only other requirement is the `QDirIterator` header, which belongs to the Qt module that already provides `QDir` and `QFile`.

@@ -10,6 +10,7 @@
 #include "ui/GradientTile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,20 @@
     // failed while the caller goes on.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+}
+
+// The files anywhere below a folder, as sorted paths relative to it; none when the folder is missing.
+// An empty folder gives none either, so this does not tell an emptied folder from a deleted one.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    // The iterator's order is up to the file system.
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -155,13 +170,16 @@
         QCOMPARE(order, (QStringList{u"Uninstall (keep data)"_s, u"Uninstall & delete data"_s, u"Cancel"_s}));
         QVERIFY(dialog->button(UninstallDialog::Choice::KeepData)->isDefault());
         // Escape is Cancel.
+        const QString data = platform->appDataPath(u"Orvane"_s);
+        makeFile(data + u"/conversations/1.json"_s);
         QSignalSpy uninstalled(&detail, &InstalledAppDetail::uninstalled);
         // Escape rejects the dialog, and the test expects that to act as Cancel: no uninstalled
-        // signal and the bundle left in place.
+        // signal, and the bundle and the data left in place with every file in them.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!detail.confirmation());
         QCOMPARE(uninstalled.count(), 0);
-        QVERIFY(QFileInfo::exists(orvane.path));
+        QCOMPARE(filesBelow(orvane.path), (QStringList{u"AppRun"_s, u"usr/bin/app"_s}));
+        QCOMPARE(filesBelow(data), QStringList{u"conversations/1.json"_s});
     }
 
     void uninstallChoicesDeleteWhatTheySay_data()
@@ -198,7 +216,8 @@
         const QString otherData = platform->appDataPath(u"Dulvet"_s);
         // Dulvet's data folder sits beside Orvane's, showing that the delete stays within Orvane's
         // own data path.
-        QVERIFY(QDir().mkpath(otherData));
+        // It holds a file, so that emptying the folder would show as well as deleting it.
+        makeFile(otherData + u"/conversations/2.json"_s);
 
         InstalledAppDetail detail(orvane, *platform);
         detail.show();
@@ -210,7 +229,13 @@
         // absent after the answer.
         QCOMPARE(!QFileInfo::exists(orvane.path), bundleGone);
         QCOMPARE(!QFileInfo::exists(data), dataGone);
-        QVERIFY(QFileInfo::exists(otherData));
+        // What is kept is kept with every file in it: a folder that was only emptied still exists
+        // and would pass the two checks above.
+        const QStringList bundleFiles{u"AppRun"_s, u"usr/bin/app"_s};
+        const QStringList dataFiles{u"conversations/1.json"_s};
+        QCOMPARE(filesBelow(orvane.path), bundleGone ? QStringList() : bundleFiles);
+        QCOMPARE(filesBelow(data), dataGone ? QStringList() : dataFiles);
+        QCOMPARE(filesBelow(otherData), QStringList{u"conversations/2.json"_s});
     }
 
     void deletingDataNeverFollowsSymbolicLinks()
